The pop-up notice over the main window opens with its top-left corner at the requested point, whatever its size. When that point is near the right or bottom edge of the screen, part of the notice lies beyond the edge and its text cannot be read. It should open where it fits on the screen, without covering the point if there is room beside it. Notices that already fit should stay where they are.

At present `showHint` sizes the label with `adjustSize` and then moves it to `m_mainWindow->mapToGlobal(at)`. The size is known by then but plays no part in the position. The main window runs maximised, so its right and bottom edges are close to those of the screen, and a notice requested there extends past them. The label is a window of its own, so nothing in this code keeps it inside the screen.

I compute the position from the global point, the label's size and the `availableGeometry` of the screen, so that a taskbar does not hide the text either. The screen is the one `QGuiApplication::screenAt` finds for the point. If the point lies on no screen, for instance because the window has been pushed partly off the desktop, I fall back to the main window's own screen. Using the main window's screen every time would be simpler, but a window spanning two monitors would then send a notice from one monitor to the other.

Each axis follows the same rule. If the notice fits starting at the point, it starts there. Otherwise it ends just before the point, on the other side. Merely sliding it back from the edge would also keep it visible, but it would then cover the spot it refers to. A final clamp keeps it inside the area when the other side is too short as well. If the notice is longer than the area, its start wins over its end, so the beginning of the text stays readable.

Take an available area of 1920 by 1040 pixels starting at 0,0 and a notice of 300 by 80. Requested at global 1800,500, it now covers x from 1800 to 2099, so 180 pixels fall beyond the last column, 1919. With the new rule the latest start that fits is 1620. Since 1800 is past that, the notice starts at 1500 and ends at 1799, with y still 500. Requested at 1000,400 it fits on both axes and stays at 1000,400, as today. In a narrower case, an area 800 wide with a notice 500 wide at x 400, neither side has room: the other side would give -100, so the clamp puts it at 0. There it covers the point, but it can be read in full.

The signature and the handling of caption, text and width stay as they are, so callers have nothing to adapt. The position must be calculated after `adjustSize`, because an earlier size could belong to the previous text. A test should request a notice near the bottom right corner of the screen and check that the label's geometry lies within the available geometry. A second check, at a point with ample room, should still find the label exactly at the mapped point. `QScreen` needs its own include.

@@ -41,6 +41,7 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
 
 #include <memory>
@@ -74,6 +75,32 @@
 {
     applySkinToApplication(skinName, nativeStyle);
 }
+
+namespace {
+
+/// Where a notice of `length` starts along one axis of a screen area from `first` to `last`: at
+/// the point when it fits there, otherwise ending just before the point. It is kept inside the
+/// area; one longer than the area starts at `first`, so that its beginning can be read.
+int noticeStart(int point, int length, int first, int last)
+{
+    const int latest = last - length + 1;
+    const int start = point <= latest ? point : point - length;
+    return qMax(first, qMin(start, latest));
+}
+
+/// The global position of a notice wanted at the global `point`: on the screen that holds the
+/// point, or on the window's screen when the point lies on none.
+QPoint noticePosition(const QPoint &point, const QSize &size, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    return { noticeStart(point.x(), size.width(), area.left(), area.right()),
+        noticeStart(point.y(), size.height(), area.top(), area.bottom()) };
+}
+
+} // namespace
 
 void ProgramInteraction::showHint(
     const QPoint &at, const QString &caption, int maxWidth, const QString &text)
@@ -91,7 +118,7 @@
     if (maxWidth > 0)
         m_hint->setMaximumWidth(maxWidth);
     m_hint->adjustSize();
-    m_hint->move(m_mainWindow->mapToGlobal(at));
+    m_hint->move(noticePosition(m_mainWindow->mapToGlobal(at), m_hint->size(), *m_mainWindow));
     m_hint->show();
 }
 
